The bridge takes folders of any length and any characters, but its helper does not cope with all of them. From an install folder longer than MAX_PATH, kal_host32.exe is not started. From a folder whose characters the ANSI code page lacks, the helper gets its own folder back with those characters replaced. A host folder on a network share that is too long is never entered. Make these cases work wherever Windows offers a usable short form, and leave folders that work today alone. ModuleFolder must also return an empty folder, not hang, when Windows cannot name the module.

This code handles folders in four places, and each has its own idea of how long or how exotic a path may be. StartHelper builds the program's path from the bridge's folder and also passes that folder to CreateProcessW as the starting directory. EnterHostFolder tries the host's folder and then a short form of it. HelperLink::OwnFolder asks for the program's path through GetModuleFileNameA, and ModuleFolder grows a wide buffer until the name fits. Only ModuleFolder is meant for any length, so its result can be more than the other functions can use.

The first failure is in StartHelper. The comment above it says that the helper starts in its own folder because the host's current folder may be too long to start a process in, but the same limit applies to the helper's folder. Take a folder of 300 characters. The starting directory is then 300 characters long and the program path 314, while CreateProcessW accepts a starting directory only within MAX_PATH, which is 260. The call fails and StartHelper returns the "cannot start kal_host32.exe" error.

The second failure is in OwnFolder. It reads the path into a char buffer of MAX_PATH, so the name passes through the ANSI code page. On a system with code page 1252, a helper installed in D:\Голос\ gets D:\?????\ back, which names no folder. The caller in host32/main.cpp appends kDriverFile to this result and hands it to driver.Load, so the driver is looked for in a place that does not exist. The process itself can start, because StartHelper works with wide strings, and this makes the failure harder to understand.

The third failure is in EnterHostFolder. It puts the long-path prefix in front of any path that does not already have it. For a drive path that is correct. For a share such as \\server\share\deep it produces \\?\\\server\share\deep, which is not a valid path, because a share needs the form \\?\UNC\server\share\deep. GetShortPathNameW then returns 0 and the function gives up, so the helper stays in its own folder. Removing the prefix has the matching problem: dropping four characters from a UNC form leaves UNC\server\share, which is a relative path.

The fourth problem is the loop in ModuleFolder. When GetModuleFileNameW returns 0, the code clears file and then tests n < file.size(). Both are 0 by then, so the test is false and file is resized to twice zero. The next call gets a buffer of size 0 and returns 0 again, so the loop never ends. An unknown module handle therefore hangs the calling thread, although the surrounding code clearly intends an empty result.

The remedy for the first two failures is already in EnterHostFolder: the short form of a path is usually short enough for MAX_PATH and usually plain ASCII. I therefore move that conversion into one function, ShortForm, and use it in all three places. LongForm and PlainForm add and remove the prefix, and both know the UNC variant, so the share case is corrected once for everybody. ShortForm returns an empty string when Windows cannot give a short form, for example because the folder does not exist.

I considered passing the prefixed long path straight to CreateProcessW instead. That does not help with the starting directory, which stays bound by MAX_PATH whatever the prefix. Starting the helper in some other, shorter folder would avoid that limit, but the helper would still have a long program path of its own to cope with. Changing OwnFolder to return a wide string would be cleaner for the character problem, but the header declares std::string and the caller concatenates it, so that is not a change for this code alone.

The three Windows functions involved report a small buffer in two ways. GetCurrentDirectoryW and GetShortPathNameW return the size they need, which is larger than the buffer, while GetModuleFileNameW returns exactly the buffer's size. PathFrom covers both: a result below the buffer's size is the text's length, a larger one becomes the new size, and an equal one doubles the buffer. A result of 0 is below any buffer size used here, so it ends the loop with an empty string, and that removes the hang in ModuleFolder.

PathFrom also suits the host's folder in StartHelper. At present the code asks for the size once and then reads once. If another thread of the host changes to a longer folder in between, the second call returns a required size instead of a length, and the string is padded with null characters. With the loop, the read is simply repeated with a larger buffer.

The limit needs care, because the folder alone is not what has to fit. FitsMaxPath counts the folder plus kal_host32.exe and its terminator, 15 characters together, so a folder of 245 characters still fits and one of 246 does not. In StartHelper, a folder that fits is used exactly as given, so ordinary installations see the same program path and starting directory as before. For the 300-character folder, StartFolder tries the short form. If that fits as well, both CreateProcessW arguments are built from it. Otherwise the original folder is used and the error is reported as it is now.

In OwnFolder I need to know whether the conversion to the ANSI code page lost anything. WideCharToMultiByte can report a replaced character, but that output parameter is not allowed when the code page is UTF-8, and by default a best-fit replacement may go unreported. ToAnsi converts the text back and compares, which works with any code page. For D:\Голос\ under 1252 the comparison fails and OwnFolder tries the short form, something like D:\5F3A~1\, which converts without loss.

The short form is no guarantee, because a volume can have short names turned off, and GetShortPathNameW then returns the long names. For that reason the short form goes through the same length and conversion checks before it is used. If it fails them, OwnFolder falls back to what it gives today: an empty string for a path that is too long, and otherwise the text with replaced characters. No folder should end up worse off than it is now.

EnterHostFolder keeps its order: the folder as given is tried first, and the short form only after that fails. It does not apply FitsMaxPath, because no program name is appended there and SetCurrentDirectoryW judges the length itself. ShortForm returns the path without the prefix, as the present code does for drive paths, so the current folder still looks the way a driver running in-process would expect.

A test should start the helper from a folder beyond MAX_PATH and from one with characters outside the code page, on a volume with short names, and check that it becomes ready. The short form has to keep the trailing backslash, because the program's name is appended directly, so that is worth checking too. A long folder on a share should become the helper's current folder. For ModuleFolder, a handle that belongs to no module should give an empty string promptly, and a normal module should give its folder with the separator at the end.

@@ -17,6 +17,72 @@
 void CloseIf(void*& handle) {
     if (handle) CloseHandle(H(handle));
     handle = nullptr;
+}
+
+constexpr wchar_t kHelperProgram[] = L"kal_host32.exe";
+
+// The text a path function of Windows writes into a buffer, of any length: the
+// buffer grows until the text fits. Empty when the function fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Some return the size they need, GetModuleFileNameW only the buffer's.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+// The path with the prefix that lets the file functions take any length; a
+// share's path has UNC after the prefix in place of its two backslashes.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The path without that prefix.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The path in short names, where its volume keeps them; empty on failure.
+std::wstring ShortForm(const std::wstring& path) {
+    const std::wstring longForm = LongForm(path);
+    return PlainForm(PathFrom(
+        [&longForm](wchar_t* text, DWORD size) { return GetShortPathNameW(longForm.c_str(), text, size); }));
+}
+
+// Whether the helper's program in this folder has a path within MAX_PATH.
+bool FitsMaxPath(const std::wstring& folder) {
+    return folder.size() + sizeof kHelperProgram / sizeof kHelperProgram[0] <= MAX_PATH;
+}
+
+// The folder as a process can start in it: itself, or its short form when only
+// that fits (itself again when neither does).
+std::wstring StartFolder(const std::wstring& folder) {
+    if (FitsMaxPath(folder)) return folder;
+    const std::wstring shortForm = ShortForm(folder);
+    return !shortForm.empty() && FitsMaxPath(shortForm) ? shortForm : folder;
+}
+
+// The text in the ANSI code page; false when that lacks one of its characters
+// (`ansi` then holds the nearest text).
+bool ToAnsi(const std::wstring& text, std::string& ansi) {
+    const int length = static_cast<int>(text.size());
+    ansi.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr)));
+    const int ansiLength = static_cast<int>(ansi.size());
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], ansiLength, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    back.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), ansiLength, &back[0], length)));
+    return back == text;
 }
 
 // The same handle in the helper's process (0 on failure).
@@ -88,9 +154,10 @@
 void* ClientLink::process() const { return impl_->process; }
 
 // Starts kal_host32.exe suspended, inheriting nothing, in its own folder (the
-// host's current folder may be longer than a process can start in); the
-// host's folder follows on the command line, which takes any length. The
-// channel's events go into it before it runs.
+// host's current folder may be longer than a process can start in; its own is
+// given in short names when it is too long itself); the host's folder follows
+// on the command line, which takes any length. The channel's events go into it
+// before it runs.
 bool ClientLink::StartHelper(const PathText& folder, std::string& error) {
     Impl& l = *impl_;
     // The helper dies with the host: the job kills it when the host's handle closes.
@@ -100,9 +167,10 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(H(l.job), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    std::wstring hostFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    hostFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(hostFolder.size()), &hostFolder[0]));
-    const std::wstring program = folder + L"kal_host32.exe";
+    const std::wstring hostFolder =
+        PathFrom([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+    const std::wstring startFolder = StartFolder(folder);
+    const std::wstring program = startFolder + kHelperProgram;
     // The helper takes the section from this process by its id and the
     // section's handle value here, then drops its access to this process.
     std::wstring commandLine = L"\"" + program + L"\" " + std::to_wstring(GetCurrentProcessId()) + L" " +
@@ -111,7 +179,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &started)) {
+                        nullptr, startFolder.c_str(), &startup, &started)) {
         error = "cannot start kal_host32.exe (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
@@ -249,14 +317,8 @@
 void EnterHostFolder(const wchar_t* folder) {
     while (*folder == L' ') ++folder;
     if (!*folder || SetCurrentDirectoryW(folder)) return;
-    std::wstring longForm = folder;
-    if (longForm.compare(0, 4, L"\\\\?\\") != 0) longForm = L"\\\\?\\" + longForm;
-    const DWORD size = GetShortPathNameW(longForm.c_str(), nullptr, 0);
-    if (size == 0) return;
-    std::wstring shortForm(size, L'\0');
-    shortForm.resize(GetShortPathNameW(longForm.c_str(), &shortForm[0], size));
-    if (shortForm.compare(0, 4, L"\\\\?\\") == 0) shortForm.erase(0, 4);
-    SetCurrentDirectoryW(shortForm.c_str());
+    const std::wstring shortForm = ShortForm(folder);
+    if (!shortForm.empty()) SetCurrentDirectoryW(shortForm.c_str());
 }
 }  // namespace
 
@@ -312,10 +374,15 @@
 }
 
 std::string HelperLink::OwnFolder() const {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n < MAX_PATH ? n : 0);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    // In the ANSI code page and within MAX_PATH: the short form stands in for a
+    // folder that is too long or has characters the code page lacks.
+    const std::wstring folder = ModuleFolder(nullptr);
+    std::string ansi;
+    if (FitsMaxPath(folder) && ToAnsi(folder, ansi)) return ansi;
+    const std::wstring shortForm = ShortForm(folder);
+    std::string shortAnsi;
+    if (!shortForm.empty() && FitsMaxPath(shortForm) && ToAnsi(shortForm, shortAnsi)) return shortAnsi;
+    return ansi;  // no usable short form: empty when too long, else the nearest text
 }
 
 void HelperLink::SetEnvironment(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
@@ -336,17 +403,10 @@
 }
 
 PathText ModuleFolder(void* module) {
-    // A folder of any length: the buffer grows until the name fits.
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), &file[0], static_cast<DWORD>(file.size()));
-        if (n == 0) file.clear();
-        if (n < file.size()) {
-            file.resize(n);
-            break;
-        }
-        file.resize(file.size() * 2);
-    }
+    // A folder of any length; empty when Windows cannot name the module.
+    const std::wstring file = PathFrom([module](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(static_cast<HMODULE>(module), text, size);
+    });
     return file.substr(0, file.find_last_of(L'\\') + 1);
 }
 
